Starting the test window manager trusts the root window too much. A killed manager leaves its announcement there, and once an unrelated window gets the announced ID, the constructor wrongly refuses to start or takes a manager that is still starting for a ready one. It can also return before the manager has said that it supports the close and activation requests the tests send. Only a live manager should count as running, and construction should finish once the new manager announces both requests, failing as it does today if that does not happen within 15 seconds.

The constructor asks manager_running twice: first to refuse a display that already has a manager, then to decide that the manager it launched is up. Both answers rest on a single test. It reads _NET_SUPPORTING_WM_CHECK from the root window and asks whether the window named there exists. That is weaker evidence than the constructor needs in either place.

The property belongs to the root window, so it outlives the client that wrote it. AppProcess kills its child on destruction, which gives the manager no chance to tidy up. The comment in manager_running already anticipates a property left by a manager that has gone, but it relies on the named window having disappeared too. X resource IDs are reused after a client disconnects, so a later client can own a window with exactly that ID.

Suppose the root property still holds 0x400001 from a killed manager, and a program now owns a window with that ID. Under the present lines, check holds 0x400001, display.exists returns true, and the constructor throws "another window manager already runs on this display" although none does. If the ID is instead taken while the new manager is starting, perhaps by that manager itself, the wait ends on the old announcement and the constructor returns too early.

The EWMH convention has an answer to this: the check window must carry the same property, naming itself. I therefore read _NET_SUPPORTING_WM_CHECK from the named window as well and require it to equal the ID found on the root. In the example the program's window has no such property, so window_property gives nullopt, the comparison with 0x400001 is false, and construction goes ahead. For a live manager that follows the convention both reads give the same ID, so the refusal still happens with the same text.

I keep display.exists in front of the second read, so a name that points nowhere is dismissed without querying that window's property. The window can still vanish between the two calls. XDisplay promises that windows vanishing while it looks at them are not errors, and I expect that to cover a direct XGetWindowProperty call on its connection too, since is_minimised already makes such a call on the program's window. In that case the read yields no value and the manager counts as absent.

The second weakness is what the wait accepts as being up. The check window only says that a manager exists. What it supports is listed in another root property, _NET_SUPPORTED, and the two are written by separate requests, so a poll can fall between them. The program under test may also read that list when it starts, and would then probably see an incomplete picture. MinimiseTest and ProgramEndTest send the activation and close requests through this manager, so those two entries are the ones worth waiting for.

requests_supported reads the list and looks for the atoms of _NET_CLOSE_WINDOW and _NET_ACTIVE_WINDOW. If the check window is already valid but _NET_SUPPORTED is still missing, the present condition is true and the constructor returns. Under the new condition the list is empty, neither atom is found, and wait_until polls again. When the list contains both atoms, the wait ends. I ask for exactly these two because demanding more would tie the fixture to features that no request here uses.

The list can be a leftover just like the check window, and nothing in it says who wrote it. Without further care, a new manager's valid check window could be paired with a dead manager's list. So, once manager_running has said that nobody is there, the constructor deletes both root properties before launching the process. The display.sync call makes sure the server has handled the deletions first, so they cannot wipe what the new manager writes. After that, an announcement on the root comes from a manager that started later.

Deleting alone would not be enough, because the initial refusal happens before any cleanup and must judge the leftover as it stands. The self-reference alone would not be enough either, because it says nothing about the age of the list. A fixed pause after the announcement would be simpler, but it would slow every construction and still only guess at readiness.

Reading a list needs more than window_property offers, since it asks for one item. I move the Xlib call into window_property_values, which takes a limit and returns a vector, and window_property becomes a thin layer that asks for one value. The rules stay the same: a failed request, missing data, or another type or format gives nothing, and the buffer is freed whenever there is one. The supported list is read up to 1024 atoms, which is far more than I expect a manager to publish.

Two effects deserve attention. A manager that never lists both requests now makes construction fail after the existing 15 second limit, with the existing "openbox did not come up: " message, where before it was accepted. The manager used here probably lists both, as they are ordinary EWMH requests. Also, a foreign manager that omits the self-reference is no longer refused up front. The one we launch would then most likely exit because the display is already managed, and the check on m_process->running still turns that into an error with its stderr.

A test should pin down the leftover case: set the root property to a plain window that lacks the property, construct a WindowManager, and expect success. A second one should give that window the property naming itself and expect the refusal. For readiness, a test can construct the manager and check straight away that _NET_SUPPORTED holds both atoms. Constructing a second WindowManager on the same display after the first is destroyed is also worthwhile, since that is the situation in which leftovers arise.

@@ -1,9 +1,11 @@
 /*
  * Runs a window manager on the test display and reaches it through root-window messages and
- * properties. The constructor refuses to start when a manager already answers, writes a minimal
- * configuration into a private home, launches the manager and waits until it announces itself.
+ * properties. The constructor refuses to start when a manager already answers, clears what a dead
+ * one left on the root window, writes a minimal configuration into a private home, launches the
+ * manager and waits until it announces itself and its support for the requests sent here.
  * request_close and request_activation send client messages to the root window, and is_minimised
- * reads the window's WM_STATE. window_property is the shared reader of one 32-bit property value.
+ * reads the window's WM_STATE. window_property_values is the shared reader of 32-bit properties,
+ * and window_property gives just the first value.
  */
 #include "tests/e2e/main_window/WindowManager.h"
 
@@ -13,7 +15,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace main_window {
 
@@ -30,34 +34,67 @@
 </openbox_config>
 )";
 
-std::optional<unsigned long> window_property(Display* display, Window window, const char* name, Atom type)
+// The values of a 32-bit property, at most `limit` of them.
+std::vector<unsigned long> window_property_values(Display* display, Window window, const char* name, Atom type,
+                                                  long limit)
 {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    // Only one 32-bit item is asked for; a failed request or no returned data gives nullopt.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, type, &actual, &format,
+    // A failed request or no returned data gives no values.
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False, type, &actual, &format,
                            &count, &remaining, &data)
             != Success
         || !data)
-        return std::nullopt;
-    std::optional<unsigned long> value;
-    // Xlib hands format-32 data back as an array of long; a value of another type or format gives
-    // nullopt, but the buffer is still freed.
-    if (actual == type && format == 32 && count >= 1)
-        value = *reinterpret_cast<unsigned long*>(data);
+        return {};
+    std::vector<unsigned long> values;
+    // Xlib hands format-32 data back as an array of long; data of another type or format gives no
+    // values, but the buffer is still freed.
+    if (actual == type && format == 32) {
+        const auto* items = reinterpret_cast<unsigned long*>(data);
+        values.assign(items, items + count);
+    }
     XFree(data);
-    return value;
+    return values;
 }
 
-// A window manager that follows the conventions names a window of its own on the root window.
+std::optional<unsigned long> window_property(Display* display, Window window, const char* name, Atom type)
+{
+    const auto values = window_property_values(display, window, name, type, 1);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
+// A window manager that follows the conventions names a window of its own on the root window, and
+// that window names itself in the same property.
 bool manager_running(const XDisplay& display)
 {
-    auto check = window_property(display.get(), display.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    // The named window must still exist, so a property left behind by a manager that has gone away
-    // does not count.
-    return check && display.exists(*check);
+    constexpr const char* name = "_NET_SUPPORTING_WM_CHECK";
+    auto check = window_property(display.get(), display.root(), name, XA_WINDOW);
+    // A manager that has gone away leaves the root's property behind, and the server may since have
+    // given the window's ID to another client; only a manager's own window names itself.
+    return check && display.exists(*check) && window_property(display.get(), *check, name, XA_WINDOW) == check;
+}
+
+// Whether the manager has listed the two requests that this file sends.
+bool requests_supported(const XDisplay& display)
+{
+    const auto supported = window_property_values(display.get(), display.root(), "_NET_SUPPORTED", XA_ATOM, 1024);
+    const auto lists = [&](const char* message) {
+        return std::find(supported.begin(), supported.end(), XInternAtom(display.get(), message, False))
+            != supported.end();
+    };
+    return lists("_NET_CLOSE_WINDOW") && lists("_NET_ACTIVE_WINDOW");
+}
+
+// Clears what a dead manager announced, so that whatever appears afterwards comes from a new one.
+void remove_leftover_announcement(const XDisplay& display)
+{
+    for (const char* name : { "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED" })
+        XDeleteProperty(display.get(), display.root(), XInternAtom(display.get(), name, False));
+    display.sync();
 }
 
 void send_to_root(const XDisplay& display, WindowId window, const char* message, long l0, long l1, long l2)
@@ -86,14 +123,16 @@
 {
     if (manager_running(display))
         throw std::runtime_error("another window manager already runs on this display");
+    remove_leftover_announcement(display);
     const auto rc = m_home.path() / "rc.xml";
     write_file(rc, configuration);
     m_process = std::make_unique<AppProcess>("/usr/bin/openbox",
                                              std::vector<std::string> { "--sm-disable", "--config-file", rc.string() },
                                              desktop_environment(m_home.path()));
-    // Waits up to 15 seconds for the manager to announce itself or for its process to end; the
-    // second check turns an early exit into an error carrying its stderr.
-    if (!wait_until([&] { return manager_running(display) || !m_process->running(); }, Milliseconds(15000))
+    // Waits up to 15 seconds for the manager to announce itself and the requests it supports, or for
+    // its process to end; the second check turns an early exit into an error carrying its stderr.
+    const auto ready = [&] { return manager_running(display) && requests_supported(display); };
+    if (!wait_until([&] { return ready() || !m_process->running(); }, Milliseconds(15000))
         || !m_process->running())
         throw std::runtime_error("openbox did not come up: " + m_process->stderr_text());
 }
